When a pixel frame's window loses the focus while a key or mouse button is held down, the real release can go to another window. The owner then goes on seeing that key or button as pressed, and its held time keeps growing until the same key is pressed and released again. An owner that steers by held keys, such as the fly mode, keeps acting on input that has ended. Losing the focus should count as releasing whatever is still down: the owner should receive an ordinary release event for each held key, mouse button and raw mouse button.

The owner of a pixel frame learns about keys and mouse buttons only from queued events. In processEvents() a key event with pressed set appends to typed, sets lastPressedKey and then goes to keys.keyState(). A key event without pressed sets lastPressedKey to 0 and updates the same key state. So a key leaves the pressed state during polling only when a release event comes out of the queue. If that release never arrives, the key stays pressed.

That is what can happen when the focus moves. The user holds a key, switches to another window and lets go there, so the window system probably delivers the release to the other window. PXFrameThread::init() installs a plain PXFrameResponder, and its timer() ends by pushing the modified rectangle with repaintFrame(). Nothing in that function compares the focus with what is held. The back end might send releases of its own on focus loss, which still has to be checked, but the pixel frame should not depend on it.

The consequence is more than cosmetic, because the fly mode reads key and button times through keyTime(), mouseTime() and mouseRawTime(). A key whose state stays at pressed keeps accumulating down time there, so the camera probably drifts on while the user types somewhere else. Pressing and releasing the same key in the window again cures it, but a user has no reason to guess that.

I want the fix on the producing side, where the window's input enters the queue. An ordinary release event with pressed equal to 0 then reaches both the counters and an owner that calls getKeyEvent() directly. The other place that suggests itself is processEvents(), which could ask frame_->hasFocus() and release everything in the counters. That would leave direct readers of the queue without the release. It would also act on the current focus value instead of on the loss, so a key delivered to a window without focus would be undone on every poll.

Acting on the loss needs two pieces of state: what has been reported as pressed, and whether the window had the focus at the last check. Both belong to the window's input path, so I put them in a FocusResponder that derives from PXFrameThread::PXFrameResponder and is local to this source file. The class declarations that other files rely on stay as they are, and init() only has to install the derived responder. Code that treats the installed responder as a PXFrameResponder still works, since it is one.

The derived key(), mouse() and mouseRaw() first call the inherited version, which queues the event, and then record the change. note() keeps one entry per pair of type and code, so a repeated press from keyboard autorepeat does not produce several releases later. The type is part of the pair because button 0 as mouseButton and button 0 as rawMouseButton are separate states in the counters. A release removes the entry, and a release for something not recorded leaves held_ unchanged.

The check itself goes into timer(), which already runs periodically for the repaint. It has to come before the inherited timer(), because that function returns early when there is no frame buffer or no modified bounds. A focus check placed after that return would be skipped for such a frame. The price of polling is that the releases come at the next timer tick and not at the moment of the loss, which is soon enough for a held key.

Locking needs care because key events and timer calls probably arrive on different threads. Suppose a press were queued under one lock and recorded under a later one. The timer could then run between the two steps, find nothing held and note the focus as lost, and the key recorded afterwards would stay down. The reverse order fails as well, since the release could be queued ahead of its press. The new gate_ mutex therefore covers queueing and recording together, and the timer takes it around the check and the release.

The lock order is always gate_ first and the thread's mutex second: the inherited input functions lock the thread's mutex inside gate_, and releaseHeld() does the same. getKeyEvent() takes only the thread's mutex, so the owner cannot close a cycle. I call hasFocus() before taking gate_. A back end may need a lock of its own to answer, and it may hold that lock while it delivers a key. Whether hasFocus() is cheap enough for every tick in each back end still has to be checked.

Take a key with code 87. The press queues type key, code 87, pressed 1, and processEvents() sets lastPressedKey to 87 and the state of key 87 to 1. Then the window loses the focus and the real release goes elsewhere. Today the next getKeyCounters() finds no further event, so key 87 keeps state 1. With the new responder, the next tick sees focused_ true and the focus gone, and it queues type key, code 87, pressed 0. Processing that event sets lastPressedKey to 0 and key 87 to released.

Buttons show the case where the real release does arrive late. A change of {1, 0, 0} queues mouseButton 0 with pressed 1 and records it. The focus loss queues mouseButton 0 with pressed 0 and empties held_. If the window system still delivers the release as {-1, 0, 0}, the inherited function queues a second event with pressed 0. PGKeyTimeCounter ignores a repeated state, so the times are unaffected. I do not filter that second event, because passing real input through unchanged is simpler than guessing which release is redundant.

Only the change from focused to unfocused triggers anything. focused_ starts as false, so a frame that never reports the focus never gets a release it did not have before, and its input arrives as it does today. A press that reaches an unfocused window is recorded but not undone at once. When the focus comes back, a key that is physically still down counts as released until the window reports another press for it, which is the safer error of the two.

Polling leaves two narrow timing cases. A loss and return of the focus between two ticks goes unnoticed, and a press that arrives just after hasFocus() has answered false can be released too early. Both need the user to act within a single tick, so I accept them here. A large number of held inputs is no concern either, since held_ contains distinct keys and at most three buttons of each kind.

A test should press a key, let a tick pass with the focus present, take the focus away and expect exactly one release with the same code. It should do the same for a mouse button and a raw mouse button, and check that a key released before the loss produces no extra event. It should also confirm that a press on a window that never had the focus stays pressed, and that a second focus loss without new input queues nothing. The comments at getKeyEvent() and in processEvents() need to say that a release may come from a focus loss.

@@ -5,6 +5,9 @@
 #include "platform/mult_base.h"
 #include "platform/pgui/pg_raster_decorators.h"
 #include "platform/pgui/pg_timer.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Event ring
@@ -121,6 +124,8 @@
                 typed.append(e);
                 lastPressedKey = e.code;
             } else {
+                // This can also be the release a frame thread queues at a focus loss. Should the
+                // real release still follow, the repeated state changes nothing in the counter.
                 lastPressedKey = 0;
             }
             keys.keyState(e.code, char(e.pressed));
@@ -289,6 +294,8 @@
     if (PGFrame* f = toolkitFrame()) f->setMouseCapture(on);
 }
 
+// Releases come from the window, or from the frame's responder when the window loses the focus with
+// keys or buttons down; the event does not tell which.
 void PXPgFrame::getKeyEvent(PXEvent& e) {
     e = PXEvent();
     if (!thread_) return;
@@ -325,6 +332,38 @@
 
 // ---------------------------------------------------------------------------
 // Frame thread
+
+namespace {
+// The responder of a pixel frame's window. Besides queueing input it remembers which keys and
+// buttons were reported as pressed, and reports them as released when the window loses the focus.
+// The real release may go to another window then, and the owner would see the key held for good.
+class FocusResponder : public PXFrameThread::PXFrameResponder {
+public:
+    explicit FocusResponder(PXFrameThread* thread) : PXFrameResponder(thread), target_(thread) {
+        gate_.init();
+    }
+    void key(pgKey key, char down) override;
+    void mouse(pgMouseChange& change) override;
+    void mouseRaw(pgMouseChange& change) override;
+    void timer(PGTimer* timer) override;
+
+private:
+    struct Held {
+        int32_t type, code; // as in PXEvent
+    };
+    // The caller of these three must hold gate_.
+    void note(int32_t type, int32_t code, bool down);
+    void noteButtons(pgMouseChange const& change, int32_t type);
+    void releaseHeld();
+
+    PXFrameThread* target_;
+    // Makes queueing an event and recording it one step for the timer. Always taken before the
+    // thread's mutex, never while holding it.
+    _c_mutex gate_;
+    std::vector<Held> held_;
+    bool focused_ = false; // at the last timer call
+};
+} // namespace
 
 PXFrameThread::PXFrameThread(PXPgFrame* owner) : owner(owner) {
     mutex.init();
@@ -351,7 +390,7 @@
     // asked for, because timer() finds the region to push through it.
     f->bufferFlags =
         pgBufferEnabled | pgBufferSynchronized | pgBufferModifiedRect | (owner->bufferFlags & pgBufferClip);
-    f->setResponder(new PXFrameResponder(this));
+    f->setResponder(new FocusResponder(this));
     if (!f->open()) return;
     if (PGFrameBuffer* fb = f->frameBuffer()) {
         if (fb->accessMutex()) fb->accessMutex()->lock();
@@ -430,6 +469,67 @@
     if (pgTakeModifiedRect(*fb->raster(), r)) repaintFrame(&r);
 }
 
+// One entry per key or button, however often its press is repeated.
+void FocusResponder::note(int32_t type, int32_t code, bool down) {
+    const auto at = std::find_if(held_.begin(), held_.end(),
+                                 [&](Held const& h) { return h.type == type && h.code == code; });
+    if (!down) {
+        if (at != held_.end()) held_.erase(at);
+    } else if (at == held_.end()) {
+        held_.push_back({type, code});
+    }
+}
+
+void FocusResponder::noteButtons(pgMouseChange const& change, int32_t type) {
+    for (int b = 0; b < 3; ++b)
+        if (change.buttons[b]) note(type, b, change.buttons[b] > 0);
+}
+
+void FocusResponder::releaseHeld() {
+    target_->mutex.lock();
+    for (Held const& h : held_) {
+        PXEvent e;
+        e.type = h.type;
+        e.code = h.code;
+        target_->events.append(e); // pressed is 0 in a new event
+    }
+    target_->mutex.unlock();
+    held_.clear();
+}
+
+void FocusResponder::key(pgKey key, char down) {
+    gate_.lock();
+    PXFrameResponder::key(key, down);
+    note(PXEvent::key, int32_t(key), down != 0);
+    gate_.unlock();
+}
+
+void FocusResponder::mouse(pgMouseChange& change) {
+    gate_.lock();
+    PXFrameResponder::mouse(change);
+    noteButtons(change, PXEvent::mouseButton);
+    gate_.unlock();
+}
+
+void FocusResponder::mouseRaw(pgMouseChange& change) {
+    gate_.lock();
+    PXFrameResponder::mouseRaw(change);
+    noteButtons(change, PXEvent::rawMouseButton);
+    gate_.unlock();
+}
+
+void FocusResponder::timer(PGTimer* timer) {
+    // Asked before locking, since a back end may deliver input while holding a lock of its own.
+    PGFrame* f = frame();
+    const bool focus = f && f->hasFocus();
+    gate_.lock();
+    // Only the loss counts: input that reaches a window without the focus is left alone.
+    if (focused_ && !focus) releaseHeld();
+    focused_ = focus;
+    gate_.unlock();
+    PXFrameResponder::timer(timer);
+}
+
 // ---------------------------------------------------------------------------
 // Factory
 
